The threaded-rendering tests spend much of their time on work around the renderer. For every thread count, the frame and the menu background are copied into a new buffer, and the pictures are then compared one pixel at a time even though they should be identical. The text and affine test also rebuilds the same busy scene for every combination it runs.

Please make this checking cheaper without weakening it. Every scene, thread count and band-count check must stay, and a failure must still report the exact number of differing pixels. Add a test that single wrong pixels in either picture are still counted.

The hot path here is the loop over thread counts in `ExpectSameOnEveryCount`. It renders one reference picture with a single thread, then renders the same registers with 2, 3, 4 and 8 threads and compares each result with the reference. Rendering is the point of the test, so that cost has to stay. What surrounds each render is pure overhead, and it grows with the canvas size.

The first overhead is in `Render`. It builds a vector from `gPortFrame` and then inserts `gPortMenuBackground` at the end. The vector is constructed with exactly n pixels, so the insert will normally have to reallocate, which copies the frame a second time. One call therefore writes about 3n pixels in order to keep 2n of them.

On the 640 by 400 canvas, n is 256,000, so a call writes about 768,000 pixels, or 3,072,000 bytes. Five renders per scene bring that to 3,840,000 pixel writes. Only the single-threaded picture needs to survive the next render. The banded ones are compared immediately, while the renderer's own buffers still hold them, so copying them gains nothing.

The second overhead is the comparison. The loop over `one.size()` visits 512,000 pixels for each thread count on that canvas, through the vector's index operator on both sides. That is 2,048,000 iterations per scene in the expected case where nothing differs. An unoptimised or sanitizer build probably pays a function call for every one of those index operations, and that is where I expect this to hurt most.

The third overhead is scene generation. `BusyWide` calls `MakeVideoState` with seed 11 and `VF_BUSY` every time, and the text and affine test calls `BusyWide` inside two nested loops. The generator fills the state from its seed, so each pass produces the same palette, VRAM and OAM again. The only field that `BusyWide` varies is `io[0]`.

My plan is to let `Render` only render, and to keep a copy of the reference alone. Its frame and menu background go into two separate vectors, each constructed at its final size, so nothing is reallocated. For the 640 by 400 canvas that means 512,000 pixels written once per scene. Each banded result is then compared directly in `gPortFrame` and `gPortMenuBackground`. Both pointers are read after the render, so the comparison also holds if the renderer ever exchanges its buffers.

For the comparison I use `memcmp` on one row at a time and count individual pixels only in a row that differs. When everything matches, a 640 by 400 frame takes 400 calls over 2,560 bytes each, and the menu background takes another 400. A single `memcmp` over the whole picture would be a little simpler, but one bad pixel would then send the count back over the full picture. Going by rows keeps the failing path cheap too, and the code is hardly longer.

I do not want to replace the count with a plain equal or not equal result. The number of differing pixels tells the reader whether a single column went wrong or a whole band, so the failure output should keep it. Take one wrong frame pixel at column 100 of row 50 on the 640-wide canvas. The present loop reaches index 32,100 and ends with a `diff` of 1. The row version finds that the row starting at 32,000 is unequal, counts its 640 pixels and also arrives at 1. With no wrong pixel, both give 0.

For the scene, I separate making the busy state from loading it. The text and affine test makes the state once before its loops and passes it to `BusyWide`, which still sets `io[0]` on every call before `LoadVideoState`. That field is overwritten each time, so no earlier case can leak into a later one through the state. `LoadVideoState` takes a const reference, so the state is not altered by loading. The window test uses the scene once and simply makes its own.

I considered a function-level static state instead, but that would leave a mutable scene shared between tests for the sake of one extra generation. A local in the test that has the loops is easier to follow. I also leave the set of thread counts alone: dropping one of them would save more time than any of this, but it would lose coverage.

The order of the checks matters a little. The assertion that the reference used exactly one band now comes before the picture is kept, so a wrong reference stops the function before anything is copied. The registers are still restored before each banded render, and `gPpuLastBands` is still checked against `threads` after it. The comparison assumes that the canvas width stays the same between the reference and the banded renders. The present code relies on the canvas size in the same way when it indexes both vectors with one length.

Because the comparison now skips over equal rows, it deserves a test of its own; an error in the row arithmetic would otherwise make the thread tests pass silently. The places worth pinning are the first pixel, the last pixel of the first row, the first pixel of the second row and the very last pixel, in the frame and in the menu background alike. I flip one bit at each of them in turn and leave the earlier ones flipped, so the expected count rises from 1 to 8. The second flip also covers two differences within a single row.

That test writes into the renderer's buffers, so it puts both pictures back from the kept copy when it finishes. The next frame probably redraws them entirely, but the restore costs two copies and removes the question. I have not measured the saving. Rendering is likely still the larger share in an optimised build, but the copies, index operations and scene generation that go away were contributing nothing to what the tests check.

@@ -1,5 +1,6 @@
 // Rows outside the GBA picture rendered in bands on worker threads: the same
 // picture, byte for byte, as the calling thread renders alone.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,37 +19,69 @@
         PpuTest::TearDown();
     }
 
-    // The frame and the menu background rendered on `threads` threads.
-    static std::vector<uint32_t> Render(int threads) {
+    // A copy of the frame and the menu background, kept over later renders.
+    struct Picture {
+        std::vector<uint32_t> frame, menu;
+    };
+
+    static size_t CanvasPixels() { return size_t(gPortScreen.width) * gPortScreen.height; }
+
+    // Renders the frame and the menu background on `threads` threads.
+    static void Render(int threads) {
         gPpuThreads = threads;
         PortPpuRenderFrame();
-        const size_t n = size_t(gPortScreen.width) * gPortScreen.height;
-        std::vector<uint32_t> px(gPortFrame, gPortFrame + n);
-        px.insert(px.end(), gPortMenuBackground, gPortMenuBackground + n);
-        return px;
+    }
+
+    static Picture KeepPicture() {
+        const size_t n = CanvasPixels();
+        return {std::vector<uint32_t>(gPortFrame, gPortFrame + n),
+                std::vector<uint32_t>(gPortMenuBackground, gPortMenuBackground + n)};
+    }
+
+    // The pixels of canvas picture px that differ from `kept`. Rows are
+    // compared whole; only one that differs is counted pixel by pixel.
+    static size_t CountDiffering(const std::vector<uint32_t>& kept, const uint32_t* px) {
+        const size_t w = size_t(gPortScreen.width);
+        size_t diff = 0;
+        for (size_t row = 0; row < kept.size(); row += w) {
+            const uint32_t* a = kept.data() + row;
+            const uint32_t* b = px + row;
+            if (memcmp(a, b, w * sizeof *a) == 0) continue;
+            for (size_t x = 0; x < w; x++) diff += a[x] != b[x];
+        }
+        return diff;
+    }
+
+    // The same for the last render's two pictures, read where they were drawn.
+    static size_t DifferingPixels(const Picture& kept) {
+        return CountDiffering(kept.frame, gPortFrame) + CountDiffering(kept.menu, gPortMenuBackground);
     }
 
     // Every count starts from the same registers (the line hook changes them).
     static void ExpectSameOnEveryCount() {
         uint16_t io[0x58 / 2];
         memcpy(io, GBA_PTR(void, IO_START), sizeof io);
-        const std::vector<uint32_t> one = Render(1);
+        Render(1);
         ASSERT_EQ(gPpuLastBands, 1);
+        const Picture one = KeepPicture();
         for (int threads : {2, 3, 4, 8}) {
             memcpy(GBA_PTR(void, IO_START), io, sizeof io);
-            std::vector<uint32_t> banded = Render(threads);
+            Render(threads);
             EXPECT_EQ(gPpuLastBands, threads);
-            size_t diff = 0;
-            for (size_t i = 0; i < one.size(); i++) diff += one[i] != banded[i];
-            EXPECT_EQ(diff, 0u) << threads << " threads";
+            EXPECT_EQ(DifferingPixels(one), 0u) << threads << " threads";
         }
     }
 
-    // The busy scene on a wide canvas, its sprites spread over the margins.
-    static void BusyWide(int w, int h, uint16_t dispcnt) {
-        Canvas(w, h, 1);
+    // The busy scene's state: made once by a test, loaded by each BusyWide.
+    static VideoState BusyState() {
         VideoState s;
         MakeVideoState(&s, 11, VF_BUSY);
+        return s;
+    }
+
+    // The busy scene on a wide canvas, its sprites spread over the margins.
+    static void BusyWide(VideoState& s, int w, int h, uint16_t dispcnt) {
+        Canvas(w, h, 1);
         s.io[0] = dispcnt;
         LoadVideoState(s);
         uint16_t* oam = GBA_PTR(uint16_t, OAM_START);
@@ -79,11 +112,12 @@
         {"two wrapping affine layers, darken", 0x1C02, 0x3FFF, 0x2000},
         {"large affine map beside the picture", 0x1402, 0x3F50, 0x8000},
     };
+    VideoState busy = BusyState();
     // Without line work the margins render alongside the picture lines.
     for (const Case& c : cases)
         for (bool lineWork : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (lineWork ? ", line work" : ""));
-            BusyWide(640, 400, c.dispcnt);
+            BusyWide(busy, 640, 400, c.dispcnt);
             Reg(REG_OFFSET_BLDCNT, c.bldcnt);
             Reg(REG_OFFSET_BLDY, 6);
             Reg(REG_OFFSET_BG2CNT, uint16_t((REG16(REG_OFFSET_BG2CNT) & 0x1FFF & ~0x40) | c.bg2cnt));
@@ -93,7 +127,8 @@
 }
 
 TEST_F(PpuBandsTest, WindowsAndTheSpriteWindowInTheMargins) {
-    BusyWide(480, 320, 0xFF00);
+    VideoState busy = BusyState();
+    BusyWide(busy, 480, 320, 0xFF00);
     Reg(REG_OFFSET_WIN0H, 0x10A0);
     Reg(REG_OFFSET_WIN0V, 0x0090);
     Reg(REG_OFFSET_WIN1H, 0x80F0);
@@ -104,6 +139,26 @@
     uint16_t* oam = GBA_PTR(uint16_t, OAM_START);
     for (int i = 0; i < 128; i += 8) oam[i * 4] = uint16_t((oam[i * 4] & ~0x0C00) | 0x0800);
     ExpectSameOnEveryCount();
+}
+
+// The comparison skips equal rows, so single wrong pixels at the edges of
+// rows and of both pictures must still count, also two in one row.
+TEST_F(PpuBandsTest, ComparisonCountsSinglePixels) {
+    VideoState busy = BusyState();
+    BusyWide(busy, 480, 320, 0x1F00);
+    Render(1);
+    const Picture one = KeepPicture();
+    EXPECT_EQ(DifferingPixels(one), 0u);
+    const size_t w = size_t(gPortScreen.width), n = CanvasPixels();
+    size_t flipped = 0;
+    for (uint32_t* px : {gPortFrame, gPortMenuBackground})
+        for (size_t at : {size_t(0), w - 1, w, n - 1}) {
+            px[at] ^= 1;
+            flipped++;
+            EXPECT_EQ(DifferingPixels(one), flipped) << "pixel " << at;
+        }
+    memcpy(gPortFrame, one.frame.data(), n * sizeof *gPortFrame);
+    memcpy(gPortMenuBackground, one.menu.data(), n * sizeof *gPortMenuBackground);
 }
 
 // The latched world in the margins with a split menu panel over it, as the
